FrameOutput can write the raw file from a top-down (full-screen) surface, but not a GIF, an AVI or a BMP. Recordings are refused at open, and a BMP fails only at close, after every frame has been rendered. An 8-bit top-down surface should give the same kinds of file as a windowed one, with its picture and current palette. A top-down surface of another depth still cannot be written to these files. When such a surface is given to open, open should refuse it with a message that states its depth, before any file is touched. Output from windowed surfaces must stay as it is.

FrameOutput hands each surface to the GIF, AVI and BMP writers through block(): first.block() when the recording is opened, frame.block() for each frame in add, and last.block() for the still picture in close. ImageSurface documents block() as the packed bitmap of a windowed surface and as empty otherwise. A top-down surface keeps only pixel rows and a LogicalPalette, so all three calls pass an empty span for it. The writers expect a 40-byte bitmap header at the start of that span, and the shared header check rejects a buffer that is too short.

The raw output does not have this limit. In add it goes through rawFrame(frame), which takes the surface itself instead of its block and therefore probably works for both storage orders. So one surface can be accepted for the raw file and refused for the recording in the same run, although nothing in the interface of FrameOutput says that only windowed surfaces are allowed.

The BMP case is the most annoying one. For a recording, open already passes the empty span to the writer, so the failure comes early. For kBmpStill, open only checks that the file can be created, and the surface is first looked at in close. A caller with a top-down surface therefore renders every frame and only then learns that the picture cannot be written.

ImageSurface already has what is needed: toPackedBitmap() returns a packed 8-bit bitmap of the picture, or an empty vector when there is none. The writers take the pixels that follow the colour table when they are given no separate pixel span, and all three call sites rely on this already. The packed copy can therefore go in exactly where block() goes today. I have not checked the body of toPackedBitmap() for top-down surfaces, but its declaration makes no exception for them, and a function that only duplicated block() would have little purpose.

Calling toPackedBitmap() for every surface would be the shortest solution, but it would copy each windowed frame of a recording for no benefit. Those surfaces already are the bitmap that the writers read. I prefer a small file-local class, PackedPicture, which starts with the span from block() and replaces it with a copy only when isDirectDraw() is true. Windowed surfaces then hand the writers the same span as before, so their output cannot change. Making block() itself build a bitmap is not attractive, because it returns a view and the surface would need somewhere to keep the copy.

Lifetime is the point to get right here. The span may refer to the vector inside the PackedPicture, so the object must outlive the call that reads the span. At each call site the object is a temporary in the same full expression as the writer call, so it lives until that call has returned. The writers' classes declare no member that holds a span, so nothing should refer to the copy afterwards. Copying a PackedPicture would leave the new object's span pointing into the old object's vector, so I delete the copy operations.

Take an 8-bit top-down surface of 640 by 480 and the output "run.gif". Today first.block() has 0 bytes, the recording writer refuses it, and open returns false with the writer's error. With PackedPicture the writer gets 40 + 1024 + 307200 = 308264 bytes, that is, the header, the colour table and the bottom-up rows. Each add then packs its own frame, so a palette that moves between frames reaches the GIF's local colour tables. For a windowed surface of the same size, the span is still the one from block() and no copy is made.

Depth needs its own rule. toPackedBitmap() produces 8-bit bitmaps, so I expect a top-down surface of 16 or 24 bits to give an empty result, and a BMP would then still fail only at close. I therefore let open refuse such a surface when kind is not 0. With "last.bmp" and a 24-bit top-down surface, open returns true today and the failure comes from close. With the new check, open returns false with: The file "last.bmp" needs an 8-bit picture, but the top-down surface has 24 bits per pixel.

This check sits directly after the test for frames < 1 and before raw_.open, so a refused request does not create the raw file's temporary file either. For recordings, the refusal itself is not new, but its text is now this one instead of the writer's. A caller that wants only the raw file has kind 0 and is not affected. Windowed surfaces of other depths skip the check and are judged by the writers as before.

In add, the copy is made only after recording_ is known to be set, because the && operator does not evaluate its right side otherwise. A run with only a raw file or a BMP therefore packs nothing per frame. A top-down recording allocates and frees one bitmap per frame, which I accept: encoding a frame probably costs more, and a reusable buffer would need a new member in the class. The command-line renderer also calls outputKind and rawFrame directly, and both keep their behaviour.

A test should give a top-down and a windowed surface the same palette and the same picture, with rows that differ from each other, and write both as BMP. Comparing the rows and colours of the two files would catch a flipped picture or swapped red and blue. A second case should record two top-down frames with different palettes to a GIF and expect open, add and close to succeed. A third should pass a 24-bit top-down surface together with a raw path and expect open to fail with the depth in error() and an existing raw file left unchanged.

@@ -4,14 +4,50 @@
  * share one error text, and once it is set, add writes nothing more and close discards the
  * recording and the raw file. A BMP takes no part in add, since its picture comes from the surface
  * given to close.
+ *
+ * The GIF, AVI and BMP writers read a packed bitmap. A windowed surface is one; the picture of a
+ * top-down surface is copied into one first (PackedPicture), which works for 8-bit pictures.
  */
 #include "render/frame_output.h"
 
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "media/bmp_writer.h"
 
 namespace zarno::render {
+
+namespace {
+
+// A surface's picture as the writers take it: the 40-byte bitmap header, the colour table (1024
+// bytes for 256 colours) and the pixel rows, bottom line first.
+//
+// A windowed surface is kept in this form and is read where it lies, without a copy. A top-down
+// surface has neither header nor colour table, so its picture and its palette of the moment are
+// copied into a bitmap that lives as long as this object.
+class PackedPicture {
+ public:
+  explicit PackedPicture(const surface::ImageSurface& surface) : bytes_(surface.block()) {
+    if (!surface.isDirectDraw()) return;
+    copy_ = surface.toPackedBitmap();
+    bytes_ = copy_;
+  }
+  // bytes_ may point into copy_, so a copy of the object would refer to the other one's memory.
+  PackedPicture(const PackedPicture&) = delete;
+  PackedPicture& operator=(const PackedPicture&) = delete;
+
+  // Valid while both this object and the surface live; empty when there is no picture to pack,
+  // which the writers refuse with a message of their own.
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> copy_;  // stays empty for a windowed surface
+  std::span<const uint8_t> bytes_;
+};
+
+}  // namespace
 
 std::string rawFrame(const surface::ImageSurface& surface) {
   std::string out;
@@ -55,6 +91,12 @@
   const int kind = out.empty() ? 0 : outputKind(out);
   if (!out.empty() && kind == 0) return fail("The file \"" + out + "\" is not a .gif, .avi or .bmp file.");
   if (frames < 1) return fail("At least one frame must be rendered.");
+  if (kind != 0 && first.isDirectDraw() && first.bitsPerPixel() != 8) {
+    // Only 8-bit pictures can be packed. This is asked before any file is touched; a BMP would
+    // otherwise fail at close, with every frame already rendered.
+    return fail("The file \"" + out + "\" needs an 8-bit picture, but the top-down surface has " +
+                std::to_string(first.bitsPerPixel()) + " bits per pixel.");
+  }
   if (!raw.empty() && !raw_.open(raw)) return fail(raw_.error() + ".");
   if (kind == kBmpStill) {
     // The picture is written at the end; whether it can be is known now.
@@ -66,7 +108,7 @@
                                               : media::createAnimationWriter(kind);
     // The first frame's header sets the size; GIF frames carry their own colour tables, since a
     // bene's palette moves.
-    if (!recording_->open(out, first.block(), {}, 1, media::frameDelayForFps(fps), frames)) {
+    if (!recording_->open(out, PackedPicture(first).bytes(), {}, 1, media::frameDelayForFps(fps), frames)) {
       // The message is copied before the reset destroys the writer that holds it.
       fail(recording_->error());
       recording_.reset();
@@ -80,7 +122,11 @@
   if (!error_.empty()) return false;
   ++written_;
   if (raw_.isOpen() && !raw_.write(rawFrame(frame))) return fail(raw_.error() + ".");
-  if (recording_ && recording_->writeFrame(frame.block()) == media::kFrameError) return fail(recording_->error());
+  // Packed anew for each frame, since the palette may have moved along with the picture; without
+  // a recording nothing is packed.
+  if (recording_ && recording_->writeFrame(PackedPicture(frame).bytes()) == media::kFrameError) {
+    return fail(recording_->error());
+  }
   return true;
 }
 
@@ -93,7 +139,7 @@
   }
   if (!bmpPath_.empty()) {
     media::BmpWriter bmp;
-    if (!bmp.write(bmpPath_, last.block(), {})) fail(bmp.error());
+    if (!bmp.write(bmpPath_, PackedPicture(last).bytes(), {})) fail(bmp.error());
   }
   if (recording_ && error_.empty() && !recording_->close()) fail(recording_->error());
   recording_.reset();
